The table test for the static odd-address check compares only the kinds of finding, so a finding that names the wrong line still passes. Make it verify each finding's line number too, and show the whole code piece on failure, because a line number means little without it.

For each row, the loop in the table test joins the `FaultName` of each finding into one string and compares it with `r.kinds`. It never looks at `message`, although `OddFinding` documents that field as starting with "line N:". That number tells a reader where to look in the translated program, so a finding with the right kind on the wrong line is a real defect, and this test would accept it.

The last row shows the gap. It has two instructions and expects "odd-access odd-frame". If `FindOddAccesses` reported both findings with "line 1:", the joined string would be unchanged and the row would pass. With the new check, the first finding must start with "line 1:" and the second with "line 2:", because two lines minus two findings, plus the index, plus one, gives 1 and then 2. The wrong second message then makes `rfind` return `npos` instead of 0, and the row fails.

I could give `Row` a field for the expected lines, but that would touch every row that expects a finding. The table already follows a simpler rule: the lines before a fault only set up registers, and the faults come last, one finding to a line. I derive the expected numbers from that rule and state it in the comment above the test, so that whoever adds a row keeps to it. A sound row has no findings, so it gets no line checks.

The line checks make sense only when the kinds match. Otherwise the number of findings may differ from what the row intends, and the subtraction could even wrap around. The loop therefore moves on to the next row after a kind mismatch, which `EXPECT_EQ` has already recorded. The failure text today is only `r.code.front()`, which does not show the later instruction a line number may refer to. A `SCOPED_TRACE` with the whole piece covers both checks.

@@ -104,8 +104,9 @@
 }
 
 // Each row: a piece of code and the kinds of finding it must give, in line
-// order ("" when it is sound).  a5, a6 and a7 count as even where the piece
-// starts; d0-d7 as unknown.
+// order ("" when it is sound).  A piece ends with its lines at fault, one
+// finding for each, so the findings must name its last lines.  a5, a6 and
+// a7 count as even where the piece starts; d0-d7 as unknown.
 TEST(Symbols, StaticChecksOfFramesStacksAndIndices) {
   ProgramSymbols s = Sample();  // _comment even, x even, odd odd
   struct Row {
@@ -151,10 +152,19 @@
       {{"  move.w #5,0+odd-_comment(a4)", "  move.l 3(a6),d0"}, "odd-access odd-frame"},
   };
   for (const Row& r : rows) {
+    std::string piece;
+    for (const std::string& line : r.code) piece += line + "\n";
+    SCOPED_TRACE(piece);
+    const std::vector<OddFinding> odd = FindOddAccesses(r.code, s);
     std::string kinds;
-    for (const OddFinding& f : FindOddAccesses(r.code, s))
+    for (const OddFinding& f : odd)
       kinds += std::string(kinds.empty() ? "" : " ") + FaultName(f.kind);
-    EXPECT_EQ(kinds, r.kinds) << r.code.front();
+    EXPECT_EQ(kinds, r.kinds);
+    if (kinds != r.kinds) continue;  // no telling which lines to expect
+    for (size_t i = 0; i < odd.size(); ++i) {
+      std::string where = "line " + std::to_string(r.code.size() - odd.size() + i + 1) + ":";
+      EXPECT_EQ(odd[i].message.rfind(where, 0), 0u) << where << " expected: " << odd[i].message;
+    }
   }
 }
 
